With a separator that is not white space, such as '|', aligning lines that are already aligned widens the gap again. The padding separators are taken for the start of the name, so "AU|||gold" yields the name "||gold", and the next alignment adds more padding in front of it.

Any mix of separators and white space between code and name should count as the gap and never as part of the name, both when a name is read and when lines are aligned. Aligning again must then change nothing, and lines separated by blanks must come out as they do today.

AlignLines pads each line with format.separator: it replaces what stands between code and name with longestCode minus the code's length plus one copies of that character. NameOf is supposed to find the name again in such a line, but it drops a single separator and then removes only what IsSpace accepts. With a blank as separator the two fit together, because the padding is itself white space. With '|' they do not, because every padding character after the first one is kept as part of the name.

Take the separator '|' and the lines "AU|gold" and "SHFE|copper". The code lengths are 2 and 4, so longestCode is 4 and the gaps are 3 and 1, which gives "AU|||gold" and "SHFE|copper". That result is right. If these two lines go through AlignLines again, NameOf returns "||gold" for the first one, six bytes long. The replace call then takes out one byte and puts in three, and the line becomes "AU|||||gold". Each further pass adds two more separators, and from the third pass on longestName grows as well, because it now counts padding.

This matters because a list control that gains entries probably aligns lines it has aligned before. The combo box calls AlignLines with its own m_format in two places, so the separator is not fixed to a blank there. The tests already state the rule that aligning again changes nothing, but they state it for the default format, where it happens to hold.

The cause is the definition of the gap, so that is what I want to correct. Between the code and the name there may be separators and white space, and the name starts at the first byte that is neither. I put this into one helper, SplitLine, which returns the code length and the start of the name as a LineParts. NameOf and AlignLines both use it, so they cannot disagree about where a name begins.

One alternative is to pad with a single separator followed by blanks, since NameOf already strips white space. That would change the text AlignLines produces for '|' today, from "AU|||gold" to a line with blanks in it, and the declared contract speaks of separators behind the longest code. It would also do nothing for lines that already carry several separators. Another option is to skip the run only inside AlignLines, but then NameOf would still answer "||gold" for a line that this very code has aligned.

It is not enough to skip the run of separators first and the white space afterwards. "AU| |gold" would then have the name "|gold", and aligning it alone would give "AU||gold", whose name on the next pass is "gold". The second pass would change the line again. Accepting both kinds of character in any order avoids this: a name never starts with a separator or white space, so the padding in front of it can always be recognised.

Two-byte characters need no extra test in the helper. CodeLength never stops inside such a character, so the gap starts at a character boundary. The loop only moves past bytes that are a separator or white space, each a character of its own, and it stops at the first other byte, which may well be a lead byte. A separator value that is a second byte further along in the name is never reached. With separator 0 the whole line is the code, so the loop does not run and the name is empty.

AlignLines also gets simpler. At present it calls CodeLength for each line and then NameOf, which calls CodeLength once more. With the parts stored per line, the first loop can determine both longestCode and longestName, and the second loop only replaces the bytes from codeLength to nameStart. In the example's second pass nameStart is 5 and codeLength is 2, so three separators are replaced by three separators and "AU|||gold" stays as it is.

Some results do change for separators that are not white space. NameOf on "AU||gold" returns "gold" instead of "|gold", so a name can no longer begin with the separator. I accept this, because such a name cannot be told apart from padding. A line such as "AU||" has no name any more and is reduced to "AU", just as "AU  " is with blanks. For a blank or a tab as separator nothing changes, because IsSpace already accepts those characters, and the first separator is skipped as before.

A test should align "AU|gold" and "SHFE|copper" with '|', check the exact lines, and then align the result again, expecting the same lines, longestCode 4 and longestName 6. NameOf is worth checking for "AU|||gold" and "AU| |gold", both of which should give "gold", and "AU||" should align to "AU". A name with a separator further inside, such as "AU|gold|spot", should still be "gold|spot". The comments at the top and above AlignLines should state the wider rule, with the '|' case as an example.

@@ -1,7 +1,9 @@
 /*
  * Splits coded lines into code and name, counting bytes of the ANSI code page and stepping over
- * two-byte characters, and puts the names of many lines into one column. It also works out the
- * selection that follows a completion and the width of a drop-down list.
+ * two-byte characters, and puts the names of many lines into one column. Separators and white space
+ * between code and name are one gap, however many there are, so aligned lines can be split and
+ * aligned again. It also works out the selection that follows a completion and the width of a
+ * drop-down list.
  */
 #include "entry/coded_text.h"
 
@@ -12,6 +14,27 @@
 // Blank, tab, line feed, vertical tab, form feed and carriage return, with no locale involved.
 bool IsSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The parts of a line: the code is its first `codeLength` bytes, and the name runs from `nameStart`
+// to the end. Without a name, `nameStart` is the size of the line.
+struct LineParts {
+    std::size_t codeLength = 0;
+    std::size_t nameStart = 0;
+};
+
+// The gap between code and name holds separators and white space in any order. It starts at the first
+// separator, which is never inside a two-byte character, and ends at the first byte that is neither,
+// so no lead byte has to be stepped over here.
+LineParts SplitLine(std::string_view line, const CodedTextFormat& format) {
+    LineParts parts;
+    parts.codeLength = CodeLength(line, format);
+    parts.nameStart = parts.codeLength;
+    while (parts.nameStart < line.size() &&
+           (line[parts.nameStart] == format.separator || IsSpace(line[parts.nameStart]))) {
+        ++parts.nameStart;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -45,32 +68,29 @@
 }
 
 std::string_view NameOf(std::string_view line, const CodedTextFormat& format) {
-    const std::size_t codeLength = CodeLength(line, format);
-    // Starts behind the separator; a line without one gives an empty name.
-    std::string_view name = line.substr(std::min(codeLength + 1, line.size()));
-    while (!name.empty() && IsSpace(name.front())) {
-        name.remove_prefix(1);
-    }
-    return name;
+    // Starts behind the whole gap; a line without a separator gives an empty name.
+    return line.substr(SplitLine(line, format).nameStart);
 }
 
 // Example with separator ' ' and lines "AU gold" and "SHFE  copper": longestCode is 4, so "AU"
 // gets a gap of 4 - 2 + 1 = 3 blanks, giving "AU   gold", and the two blanks of "SHFE" shrink to
 // one. A line without a name keeps only its code: "AU  " becomes "AU".
+// With separator '|', "AU|gold" and "SHFE|copper" become "AU|||gold" and "SHFE|copper". Aligning
+// the result again changes nothing, because all three separators are the gap and not the name.
 AlignedLines AlignLines(std::vector<std::string> lines, const CodedTextFormat& format) {
     AlignedLines result;
-    std::vector<std::size_t> codeLengths;
-    codeLengths.reserve(lines.size());
+    std::vector<LineParts> parts;
+    parts.reserve(lines.size());
     for (const std::string& line : lines) {
-        codeLengths.push_back(CodeLength(line, format));
-        result.longestCode = std::max(result.longestCode, codeLengths.back());
+        parts.push_back(SplitLine(line, format));
+        result.longestCode = std::max(result.longestCode, parts.back().codeLength);
+        result.longestName = std::max(result.longestName, line.size() - parts.back().nameStart);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t nameLength = NameOf(lines[i], format).size();
-        const std::size_t gap = nameLength > 0 ? result.longestCode - codeLengths[i] + 1 : 0;
-        lines[i].replace(codeLengths[i], lines[i].size() - nameLength - codeLengths[i], gap,
-                         format.separator);
-        result.longestName = std::max(result.longestName, nameLength);
+        const auto [codeLength, nameStart] = parts[i];
+        const bool hasName = nameStart < lines[i].size();
+        const std::size_t gap = hasName ? result.longestCode - codeLength + 1 : 0;
+        lines[i].replace(codeLength, nameStart - codeLength, gap, format.separator);
     }
     result.lines = std::move(lines);
     return result;
